The mail folder tests store messages only with the default flush, where a written file reaches the disk at once. A caller may also leave the flush for later, write a batch, sync it once and index the files afterwards. No test covers that route, so a difference in file names, stored bytes or index entries would go unnoticed there.

Run the existing mail folder tests under both flush modes, with the mode visible in the test name. Also cover writing and indexing as separate steps, including index order, clashing names and keys, an unwritable folder, and a file that is gone before it is indexed.

The MailFolder tests call StoreMessage with four arguments: the settings store, the folder, the text and the time. The function has a fifth parameter, `flush`, which defaults to `FileFlush::Now`. These tests therefore only take the path where the file and its folder are synced before the call returns.

The other mode, `FileFlush::Later`, is part of the same contract. The caller writes several files, makes them durable together with SyncFileSystemOf, and only then lets the messages go from the server. That matters for mail, because a wrong name or a lost index entry on this path means that a message is gone from the server and missing from the list.

The contract also allows a message to be stored in two calls, WriteStoredMessage and then IndexMessage. The present MailFolder tests call IndexMessage once, on a file that StoreMessage has already indexed. That shows that an existing entry is kept, but not that IndexMessage can create the first entry for a file. I want both the deferred flush and the split steps covered, since a batch naturally uses them together.

The two modes should differ only in when the bytes reach the disk. Names, contents and index entries should be equal, so the expectations already written for the default mode are the right ones for the other mode too. The simplest way to say that is to make `FileFlush` the parameter of the fixture and to run the same bodies twice. Copying the five tests for `FileFlush::Later` would give two sets of expected strings that could drift apart.

A loop over the two modes inside each test is another possibility, but it fits this fixture badly. SetUp makes a fresh folder and a fresh settings file per test, and a second pass in the same folder would find `+573.txt` taken and get `+573-1.txt`. With a parameterized fixture, each mode gets its own folder and settings file, and the existing TearDown still restores the rights and removes everything.

GoogleTest does not let TEST_F and TEST_P share one parameterized fixture in a useful way: a plain TEST_F has no parameter to read. So all the MailFolder tests become TEST_P. The visible consequence is that their names gain a prefix and a suffix, for example `Flush/MailFolder.IndexKeepsStoreOrder/Later`. A test filter written for the old names would have to be adapted. I give the modes readable names, because the default suffixes 0 and 1 would not tell which mode failed.

Two short helpers in the fixture, `Store` and `Write`, pass `GetParam()` on. Without them every call would have to repeat the settings store, the folder and the parameter, and a call that forgot the parameter would silently fall back to `FileFlush::Now`. One test still calls StoreMessage without the flush argument on purpose, so that the default stays exercised.

Take the message from Ann Lee with the subject Lunch, stored on day 5 at minute 7 and second 3. Today the test expects the file `+573.txt` and one entry with the key ` Ann Lee.... Lunch`, and it learns this only for `FileFlush::Now`. With the parameter, the same two values are expected from `FileFlush::Later` as well. If the deferred path picked another name or skipped the entry, the run named Later would fail while the run named Now still passed.

For the batch I use three subjects that are not in alphabetical order: Zebra, Apple, Mango. They are written on day 2 at minute 3 with seconds 0 to 2, so the names must be `+230.txt`, `+231.txt` and `+232.txt`. After the writes the Mail section must still be empty, because WriteStoredMessage has no access to the settings. After SyncFileSystemOf on the folder returns true and each name is indexed, the three entries must appear in that order.

A second case separates the order of writing from the order of indexing. Two messages with equal headers and equal times become `+573.txt` and `+573-1.txt`. If the second file is indexed first, it holds the plain key ` Ann Lee.... Lunch`, and the first file then gets the key ending in `(2)`. So the file suffix follows the writing, while the key suffix follows the indexing. A StoreMessage call cannot show this, because it performs both steps for one message at a time.

The modes can also meet in one folder. One message is stored with the default flush and another with the mode under test, both at the same time of day. The second must become `+573-1.txt`, and both files must keep their own text. This matters because a taken name is never to be replaced, whichever mode wrote the file that holds it.

StoreMessage builds its entry without reading the file back, whereas IndexMessage reads the file. Both must arrive at the same key, or indexing again would add a second entry. I check this with a plain message, an HTML message and one without headers. The HTML message is the interesting one: its From line stands directly behind the wrapper on the first line, so the sender is not found and the key is `.... Seen`. After storing and indexing again, the section must have grown by exactly one entry per message.

Two failures belong here as well. In the unwritable folder, WriteStoredMessage on its own must return an empty name, just as StoreMessage does, and the index must stay empty. For the second failure, a file is written and then deleted before it is indexed. IndexMessage must then return false and leave no entry, since the list would otherwise show a message without a file.

These tests cannot prove that bytes have reached the disk. Reading a file back is answered from the system's cache in either mode, and only a crash of the system would show the difference. What they pin down is that the choice of mode changes neither names, bytes nor entries, and that the sync between writing and indexing reports success. No production code has to change, and each expectation follows from the documented behaviour of these functions or from the checks already present.

@@ -1,10 +1,11 @@
 /*
  * Checks how a message becomes a file and an index entry, then how its text is quoted and scanned
  * for a commercial block. The first tests call the separate steps on strings: the kind, the stored
- * bytes, the file name and the index key. The MailFolder tests run StoreMessage against a
- * temporary mail folder and a real settings file, then read both back. The quoting and commercial
- * tests need no files. Expected strings are written out in full, and leading spaces, line ends and
- * letter case all count.
+ * bytes, the file name and the index key. The MailFolder tests store messages in a temporary mail
+ * folder with a real settings file, then read both back. Each of them runs twice: with every file
+ * flushed at once, and with the flush left to the caller. The quoting and commercial tests need no
+ * files. Expected strings are written out in full, and leading spaces, line ends and letter case
+ * all count.
  */
 #include "mailstore/commercial.h"
 #include "mailstore/message_store.h"
@@ -32,7 +33,9 @@
 
 // Each test gets its own mail folder and settings file, so names and keys taken in one test cannot
 // change the suffixes in another.
-class MailFolder : public ::testing::Test {
+// The parameter says when a written file reaches the disk. It must make no difference to names,
+// bytes or index entries, so the tests expect the same strings in both modes.
+class MailFolder : public ::testing::TestWithParam<FileFlush> {
 protected:
     void SetUp() override
     {
@@ -60,10 +63,26 @@
     // The marker text keeps a missing file apart from an empty one in a comparison.
     std::string FileText(const std::string& name) { return ReadFileBytes(mail_ + "/" + name).value_or("<missing>"); }
 
+    // Writes and indexes the message in the flush mode under test.
+    std::string Store(const std::string& text, const LocalTime& now)
+    {
+        return StoreMessage(*settings_, mail_, text, now, GetParam());
+    }
+    // Only writes the file; the index is left to the test.
+    std::string Write(const std::string& text, const LocalTime& now)
+    {
+        return WriteStoredMessage(mail_, text, now, GetParam());
+    }
+
     std::string root_;
     std::string mail_;
     std::unique_ptr<SqliteSettingsStore> settings_;
 };
+
+INSTANTIATE_TEST_SUITE_P(Flush, MailFolder, ::testing::Values(FileFlush::Now, FileFlush::Later),
+                         [](const ::testing::TestParamInfo<FileFlush>& tested) {
+                             return std::string(tested.param == FileFlush::Now ? "Now" : "Later");
+                         });
 
 // The hour is fixed because file names leave it out: At(5, 7, 3) gives +573.txt, with no 14 in it.
 LocalTime At(int day, int minute, int second)
@@ -146,10 +165,10 @@
     }
 }
 
-TEST_F(MailFolder, StoreWritesFileAndIndexEntry)
+TEST_P(MailFolder, StoreWritesFileAndIndexEntry)
 {
     const std::string text = "From: Ann Lee\r\nSubject: Lunch\r\n\r\nAt noon?\r\n";
-    const std::string name = StoreMessage(*settings_, mail_, text, At(5, 7, 3));
+    const std::string name = Store(text, At(5, 7, 3));
     EXPECT_EQ(name, "+573.txt");
     EXPECT_EQ(FileText(name), text + "\r\n");
     const auto entries = settings_->ReadSection("Mail");
@@ -161,13 +180,13 @@
 // Equal times make the file names clash and equal headers make the keys clash. File suffixes count
 // from -1 and key suffixes from (2), so the second message is +573-1.txt under a key ending in
 // (2).
-TEST_F(MailFolder, TakenNameAndTakenKeyBothGetSuffixes)
+TEST_P(MailFolder, TakenNameAndTakenKeyBothGetSuffixes)
 {
     const std::string older = "From: Ann Lee\r\nSubject: Lunch\r\n\r\nfirst\r\n";
     const std::string newer = "From: Ann Lee\r\nSubject: Lunch\r\n\r\nsecond\r\n";
-    const std::string a = StoreMessage(*settings_, mail_, older, At(5, 7, 3));
-    const std::string b = StoreMessage(*settings_, mail_, newer, At(5, 7, 3));
-    const std::string c = StoreMessage(*settings_, mail_, newer + "x", At(5, 7, 3));
+    const std::string a = Store(older, At(5, 7, 3));
+    const std::string b = Store(newer, At(5, 7, 3));
+    const std::string c = Store(newer + "x", At(5, 7, 3));
     EXPECT_EQ(a, "+573.txt");
     EXPECT_EQ(b, "+573-1.txt");
     EXPECT_EQ(c, "+573-2.txt");
@@ -185,14 +204,14 @@
     EXPECT_EQ(settings_->ReadSection("Mail").size(), 3u);
 }
 
-TEST_F(MailFolder, IndexKeepsStoreOrder)
+TEST_P(MailFolder, IndexKeepsStoreOrder)
 {
     // The subjects are not in alphabetical order, so entries returned sorted by key would fail
     // here.
     const std::vector<std::string> subjects = {"Zebra", "Apple", "Mango"};
     int second = 0;
     for (const std::string& s : subjects)
-        StoreMessage(*settings_, mail_, "From: x\r\nSubject: " + s + "\r\n\r\n.\r\n", At(2, 3, second++));
+        Store("From: x\r\nSubject: " + s + "\r\n\r\n.\r\n", At(2, 3, second++));
     const auto entries = settings_->ReadSection("Mail");
     ASSERT_EQ(entries.size(), 3u);
     for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -202,7 +221,7 @@
     }
 }
 
-TEST_F(MailFolder, UnwritableFolderStoresNothing)
+TEST_P(MailFolder, UnwritableFolderStoresNothing)
 {
     if (geteuid() == 0)
         fs::remove_all(mail_);  // root writes anywhere: a missing folder fails for everyone
@@ -210,11 +229,94 @@
         fs::permissions(mail_, fs::perms::owner_read | fs::perms::owner_exec);
     // A failed write is reported as an empty name and must leave no entry, or the list would show
     // a message that has no file.
-    EXPECT_EQ(StoreMessage(*settings_, mail_, "From: a\r\n\r\nb\r\n", At(1, 1, 1)), "");
+    EXPECT_EQ(Write("From: a\r\n\r\nb\r\n", At(1, 1, 1)), "");
+    EXPECT_EQ(Store("From: a\r\n\r\nb\r\n", At(1, 1, 1)), "");
     EXPECT_TRUE(settings_->ReadSection("Mail").empty());
 }
 
-TEST_F(MailFolder, BadInputStoredByteForByte)
+// A batch is written first, made durable with one flush and only then indexed.
+TEST_P(MailFolder, BatchIsIndexedAfterOneFlush)
+{
+    const std::vector<std::string> subjects = {"Zebra", "Apple", "Mango"};
+    std::vector<std::string> names;
+    int second = 0;
+    for (const std::string& s : subjects)
+        names.push_back(Write("From: x\r\nSubject: " + s + "\r\n\r\n.\r\n", At(2, 3, second++)));
+    EXPECT_EQ(names, (std::vector<std::string>{"+230.txt", "+231.txt", "+232.txt"}));
+    // Writing alone puts nothing into the list.
+    EXPECT_TRUE(settings_->ReadSection("Mail").empty());
+    ASSERT_TRUE(SyncFileSystemOf(mail_));
+    for (const std::string& name : names)
+        ASSERT_TRUE(IndexMessage(*settings_, mail_, name));
+    const auto entries = settings_->ReadSection("Mail");
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+        EXPECT_EQ(entries[i], std::make_pair(" x.... " + subjects[i], names[i]));
+}
+
+// File suffixes follow the order of writing, key suffixes the order of indexing.
+TEST_P(MailFolder, KeySuffixFollowsIndexOrder)
+{
+    const std::string headers = "From: Ann Lee\r\nSubject: Lunch\r\n\r\n";
+    const std::string a = Write(headers + "first\r\n", At(5, 7, 3));
+    const std::string b = Write(headers + "second\r\n", At(5, 7, 3));
+    EXPECT_EQ(a, "+573.txt");
+    EXPECT_EQ(b, "+573-1.txt");
+    ASSERT_TRUE(IndexMessage(*settings_, mail_, b));
+    ASSERT_TRUE(IndexMessage(*settings_, mail_, a));
+    const auto entries = settings_->ReadSection("Mail");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], std::make_pair(std::string(" Ann Lee.... Lunch"), b));
+    EXPECT_EQ(entries[1], std::make_pair(std::string(" Ann Lee.... Lunch (2)"), a));
+}
+
+// The first message is stored with the default flush, so both modes meet under one name.
+TEST_P(MailFolder, NameTakenInTheDefaultModeIsKept)
+{
+    const std::string older = "From: a\r\nSubject: x\r\n\r\nfirst\r\n";
+    const std::string newer = "From: b\r\nSubject: y\r\n\r\nsecond\r\n";
+    const std::string a = StoreMessage(*settings_, mail_, older, At(5, 7, 3));
+    const std::string b = Store(newer, At(5, 7, 3));
+    EXPECT_EQ(a, "+573.txt");
+    EXPECT_EQ(b, "+573-1.txt");
+    EXPECT_EQ(FileText(a), older + "\r\n");
+    EXPECT_EQ(FileText(b), newer + "\r\n");
+}
+
+// StoreMessage does not read the file back, IndexMessage does. Different keys for one file would
+// show as a second entry.
+TEST_P(MailFolder, IndexingTheFileFindsTheStoredKey)
+{
+    struct Case {
+        std::string text;
+        std::string key;
+    };
+    // The sender of the Html message stands behind the wrapper on the first line and is not found.
+    const std::vector<Case> cases = {
+        {"From: Ann Lee\r\nSubject: Lunch\r\n\r\nhi\r\n", " Ann Lee.... Lunch"},
+        {"From: Hidden\r\nSubject: Seen\r\n\r\n<b>hi</b>\r\n", ".... Seen"},
+        {"hello\r\n", "...."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        const std::string name = Store(cases[i].text, At(6, 1, static_cast<int>(i)));
+        ASSERT_TRUE(IndexMessage(*settings_, mail_, name));
+        const auto entries = settings_->ReadSection("Mail");
+        ASSERT_EQ(entries.size(), i + 1);
+        EXPECT_EQ(entries[i], std::make_pair(cases[i].key, name));
+    }
+}
+
+TEST_P(MailFolder, FileGoneBeforeIndexingLeavesNoEntry)
+{
+    const std::string name = Write("From: a\r\nSubject: x\r\n\r\nb\r\n", At(5, 7, 3));
+    ASSERT_EQ(name, "+573.txt");
+    fs::remove(mail_ + "/" + name);
+    EXPECT_FALSE(IndexMessage(*settings_, mail_, name));
+    EXPECT_TRUE(settings_->ReadSection("Mail").empty());
+}
+
+TEST_P(MailFolder, BadInputStoredByteForByte)
 {
     // The length is given because a string built from the bare literal would stop at the first
     // NUL.
@@ -225,7 +327,7 @@
                                             eightBit};
     int second = 0;
     for (const std::string& text : texts) {
-        const std::string name = StoreMessage(*settings_, mail_, text, At(9, 9, second++));
+        const std::string name = Store(text, At(9, 9, second++));
         ASSERT_FALSE(name.empty());
         EXPECT_EQ(FileText(name), StoredContent(text, KindOf(text)));
     }
